In the downloader tests, the helpers that build a bundle of given scenes and a bundle with only a template assemble the manifest entry and the file entries by hand. A path therefore has to be repeated in the manifest and in the archive, and the two can drift apart. These well-formed bundles should state just their contents, and the tests should keep checking what they check now.

Both helpers write out the layout of a well-formed bundle themselves. bundle_of loops over the scenes once to collect paths, pushes a "manifest.json" entry whose manifest_json call takes those paths as both scenes and files, then loops over the scenes again to push the real entries. templates_only_bundle does the same with literals, so "templates/Crate.json" stands once in the manifest's file list and once as the entry name. If someone renames one and forgets the other, the archive is no longer well formed, and a test that expects a refusal for having no scene could pass for the wrong reason.

The tar builder already declares make_bundle_tar, which takes the scene list and a map of files, puts the manifest first, lists the scenes and every file in it, and then adds the files. That is the layout both helpers spell out, so I call it instead. The other choice is to keep make_tar and tidy the loops, for instance by letting bundle_of take TarEntry values. That shortens the code but still leaves each helper responsible for the manifest. make_tar remains the right tool for archives that are malformed on purpose, because it lets the caller decide every entry.

bundle_of now takes a std::map from path to text, which is the type make_bundle_tar wants for its files. A braced argument such as {{"scenes/Odd.json", "..."}} converts to that map just as it converts to the vector of pairs, so the calls need no new spelling. The one loop that remains gathers the paths, because make_bundle_tar takes the scenes separately from the files. I include <map> directly, since the file now names std::map itself.

For that one-scene input, the present lines build paths holding "scenes/Odd.json" and two entries, the manifest and the scene. The new lines pass the same one-element paths and a one-element map, which by the builder's stated contract gives the manifest followed by the scene. For templates_only_bundle, the present manifest has no scenes and the single file "templates/Crate.json"; the new call passes an empty scene list and that one file, so the manifest again lists a template and no scene.

The difference lies in order and duplicates. Given "scenes/B.json" and then "scenes/A.json", the vector keeps B first, while the map yields A first, and it cannot hold the same path twice. This matters because the downloader loads a bundle's first scene, so I say so in the comment on bundle_of. I still have to check that every current call passes a single scene, where order cannot matter. No new test is needed: the cases built on these helpers should go on pinning the refusals and the loads, and their expectations stay as they are.

@@ -7,6 +7,7 @@
  * counts, and what the cache and the world still hold after faults, stops, lost networks and
  * unloading.
  */
+#include <map>
 #include <set>
 
 #include "download_harness.hpp"
@@ -156,23 +157,18 @@
          {"../escape.json", "{}"}});
 }
 
-// A bundle of the given scenes (path and text each) and nothing else.
-std::string bundle_of(const std::vector<std::pair<std::string, std::string>>& scenes) {
-    // The manifest needs all the paths, so they are gathered before the first entry is written;
-    // the same list serves as its scenes and as its files. One scene gives an archive of two
-    // entries.
+// A well-formed bundle of the given scenes (text by path) and nothing else. The scenes are listed in
+// path order, so with several of them the first by path is the bundle's first scene.
+std::string bundle_of(const std::map<std::string, std::string>& scenes) {
+    // Every file of this bundle is a scene, so its paths are the scene list too.
     std::vector<std::string> paths;
-    std::vector<net_test::TarEntry> entries;
     for (const auto& [path, text] : scenes) paths.push_back(path);
-    entries.push_back({"manifest.json", net_test::manifest_json(paths, paths)});
-    for (const auto& [path, text] : scenes) entries.push_back({path, text});
-    return net_test::make_tar(entries);
+    return net_test::make_bundle_tar(paths, scenes);
 }
 
 // A well-formed archive whose manifest lists a template but no scene, so there is nothing to open.
 std::string templates_only_bundle() {
-    return net_test::make_tar({{"manifest.json", net_test::manifest_json({}, {"templates/Crate.json"})},
-                               {"templates/Crate.json", R"({"name": "Crate"})"}});
+    return net_test::make_bundle_tar({}, {{"templates/Crate.json", R"({"name": "Crate"})"}});
 }
 
 class AssetDownloaderFault : public AssetDownloaderTest, public testing::WithParamInterface<Fault> {};
